The screen service tests check the real message box only through a direct call to the service, and always with the standard title. MsgBox and ShowErrorBox, which dialogs actually call, are tested only against the recorder, so a fault between them and a real box would go unseen. Please run both against real boxes, and cover a different title and the warning and error icons with a cancel button. Please also cover what dialog tests rely on in the stand-ins: scripted order, early verification, restoring the default services, the pointer kept with a box, and waits ended by an exception.

I start with showRealBox, because it limits what the real-box tests can express. It starts a 10 ms timer that finds the active modal QMessageBox, and then it returns messageBoxService().show(text, flags, kBoxTitle). Both the call and the title are fixed inside the helper. A test that uses it can vary the text, the flags and the action, but it can neither go through MsgBox or ShowErrorBox nor ask for another title.

That matters because dialogs are meant to call MsgBox and ShowErrorBox rather than the service itself. The recorder can prove which flags and title those functions pass on, but it never builds a QMessageBox. The real-box helper does build one, but it skips those functions. Each half is covered separately, and the path a user actually sees, from MsgBox to a window with buttons, is not.

The smallest useful change is to separate the polling from the call. I move the timer into handleRealBox, which takes a callable named show, and let showRealBox become a thin wrapper that passes a lambda calling the service. The existing callers keep their argument order, because the title becomes a trailing parameter that defaults to kBoxTitle. They therefore still show the same box as before.

I considered copying the timer into each new test instead. The timer body has details that are easy to get wrong, such as ignoring ticks before the box appears and ignoring ticks after it has been handled. One copy of that logic is better than three. I also considered a flag on showRealBox to choose between the service, MsgBox and ShowErrorBox, but a callable says the same thing without a branch for each entry point.

ShowErrorBox returns void, while handleRealBox returns an int. The lambda for it therefore calls ShowErrorBox and then returns mb::OK, and the test does not check that value, since it would only be checking its own constant. The comment above the return in the helper also has to change: it says that the service's answer is returned, and that is no longer true for every callable.

The title shows the difference most directly. Today showRealBox(QStringLiteral("q"), 65, seen, act) can only produce the window title 系统提示, whatever the test wants. With the new parameter, passing 库存查询 makes the service receive that title, and the test expects seen.title to be 库存查询. If the default service ignored its title argument and always used the standard one, the present helper could not reveal it, and the new test would fail.

For MsgBox I use mb::Exclamation | mb::OKCancel, which is 48 plus 1, or 49. The expected box has the Warning icon, the text as given, the standard title and two buttons. Clicking 取消 must make MsgBox itself return mb::Cancel, which is 2. For ShowErrorBox the expected box has the Critical icon and exactly one button, 确定, as its declaration promises.

The case table next to those tests pairs mb::Critical and mb::Exclamation with a lone 确定 button, and it tries mb::OKCancel only together with mb::Information. An implementation that compared the whole flags value instead of separating the icon from the buttons could pass that. I add Critical with Escape, Critical with OKCancel answered by OK, and Exclamation with OKCancel answered by Escape. I place them before the Information rows, so the remark about the last case in the loop stays true.

The recorder's script is an ordered queue, and dialog tests depend on that order. I script three answers, Cancel, OK and Cancel, and show three boxes that all carry flags 65. Because the flags are identical, the answers 2, 1, 2 can come only from the position in the script. The pending check after each of the first two boxes shows that entries are used up one at a time, and the third box carries its own title, so the test also pins that MsgBox passes a title on.

Two failure cases belong beside the one for a box that is never shown. A box that arrives after the script is used up must fail the test, even though an earlier box was expected. Calling verify early must report the unmet expectation and then forget it. EXPECT_NONFATAL_FAILURE demands exactly one failure, so keeping the recorder inside the block also proves that its destructor does not report the same expectation again. I match only the box text in these two cases, because the wording around it is not their subject.

Both service setters document that nullptr restores the default. A test can check this by noting the address of the service before a recorder is installed and comparing it after passing nullptr. For message boxes I then put the recorder back and show a box, to prove that the setter works in both directions. For the pointer I check the nesting of recorders first and the reset second. In both tests the recorder's destructor still runs last and reinstates the earlier service, so the next test probably starts clean.

A recorded box also keeps the pointer that was on screen while it was shown. This is how a dialog test can notice a question asked under an hourglass. I show one box inside a WaitCursor and one after it ends, and expect pointer::Hourglass, 11, and then pointer::Default, 0. Checking both values matters, because a field that always kept its default of 0 would pass the second check alone.

The remaining pointer cases concern WaitCursor and PointerRecorder. Two holders in one scope raise waitCount() to 2, and an exception thrown there must bring it to 0 before the handler runs, with a single change to the hourglass and a single change back. I throw std::runtime_error, which needs the stdexcept header, rather than a ComError, whose constructor is irrelevant here. For the recorder, setting each value twice must list it once, so four calls give the two entries 11 and 0.

All the tests that touch the wait count use the WaitPointer fixture, so they should get the same starting conditions as their neighbours. No existing check is dropped or relaxed. The one thing I still have to confirm is that the real-box tests see their window as the active modal widget when it is opened through MsgBox and ShowErrorBox. It probably is, since both should end in the same service call, and ASSERT_TRUE(seen.seen) stops the test clearly if a call returns without a box having been seen.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace torvel;
 using torvel::test::MessageBoxRecorder;
@@ -39,12 +40,12 @@
     QStringList buttons;
 };
 
-// Shows a box through the default service and handles it with `act` once it
-// is on screen.
-int showRealBox(const QString &text, int flags, SeenBox &seen, const std::function<void(QMessageBox *)> &act)
-{
-    // messageBoxService().show blocks until the box is answered, so this 10 ms timer, started
-    // first, is what finds the modal box and runs act while show waits.
+// Runs `show`, which puts up one real box, and handles that box with `act`
+// once it is on screen.
+int handleRealBox(const std::function<int()> &show, SeenBox &seen, const std::function<void(QMessageBox *)> &act)
+{
+    // show blocks until the box is answered, so this 10 ms timer, started first, is what finds the
+    // modal box and runs act while show waits.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -61,9 +62,16 @@
         act(box);
     });
     poll.start();
-    // Returns the answer the service reports; seen.seen stays false if the box never became the
-    // active modal widget.
-    return messageBoxService().show(text, flags, kBoxTitle);
+    // Returns whatever show returns; seen.seen stays false if the box never became the active
+    // modal widget.
+    return show();
+}
+
+// Shows a box by calling the default service directly and returns the answer it reports.
+int showRealBox(const QString &text, int flags, SeenBox &seen, const std::function<void(QMessageBox *)> &act,
+                const QString &title = kBoxTitle)
+{
+    return handleRealBox([&] { return messageBoxService().show(text, flags, title); }, seen, act);
 }
 
 // Returns the first button whose text equals text exactly, or nullptr when none does.
@@ -89,6 +97,9 @@
     const Case cases[] = {
         {mb::Critical, QMessageBox::Critical, {"确定"}, false, mb::OK},
         {mb::Exclamation, QMessageBox::Warning, {"确定"}, false, mb::OK},
+        {mb::Critical, QMessageBox::Critical, {"确定"}, true, mb::OK},
+        {mb::Critical | mb::OKCancel, QMessageBox::Critical, {"确定", "取消"}, false, mb::OK},
+        {mb::Exclamation | mb::OKCancel, QMessageBox::Warning, {"确定", "取消"}, true, mb::Cancel},
         {mb::Information, QMessageBox::Information, {"确定"}, true, mb::OK},   // Esc on an OK box is OK
         {mb::Information | mb::OKCancel, QMessageBox::Information, {"确定", "取消"}, false, mb::OK},
         {mb::Information | mb::OKCancel, QMessageBox::Information, {"确定", "取消"}, true, mb::Cancel},
@@ -131,6 +142,50 @@
     EXPECT_EQ(answer, mb::Cancel);
 }
 
+TEST(DefaultMessageBox, ShowsTheTitleItIsGiven)
+{
+    SeenBox seen;
+    const int answer = showRealBox(
+        QStringLiteral("q"), mb::Information, seen,
+        [](QMessageBox *box) { buttonWithText(box, QStringLiteral("确定"))->click(); },
+        QStringLiteral("库存查询"));
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.title, "库存查询");
+    EXPECT_EQ(answer, mb::OK);
+}
+
+// Dialogs call MsgBox and ShowErrorBox, so both are run against the real box as well.
+TEST(DefaultMessageBox, MsgBoxShowsARealBoxAndReturnsItsAnswer)
+{
+    SeenBox seen;
+    const int answer = handleRealBox(
+        [] { return MsgBox(QStringLiteral("是否删除？"), mb::Exclamation | mb::OKCancel); }, seen,
+        [](QMessageBox *box) { buttonWithText(box, QStringLiteral("取消"))->click(); });
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.title, "系统提示");
+    EXPECT_EQ(seen.text, "是否删除？");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_EQ(answer, mb::Cancel);
+}
+
+TEST(DefaultMessageBox, ErrorBoxIsCriticalWithOneButton)
+{
+    SeenBox seen;
+    // ShowErrorBox has no answer; the OK returned here only satisfies handleRealBox.
+    handleRealBox(
+        [] {
+            ShowErrorBox(QStringLiteral("数据读取错误:disk full"));
+            return mb::OK;
+        },
+        seen, [](QMessageBox *box) { buttonWithText(box, QStringLiteral("确定"))->click(); });
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.title, "系统提示");
+    EXPECT_EQ(seen.text, "数据读取错误:disk full");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QStringList{"确定"});
+}
+
 // ---- MsgBox, ShowErrorBox and the recorder -------------------------------------------
 
 TEST(MessageBoxRecorder, AnswersAsScriptedAndRecords)
@@ -174,6 +229,37 @@
     EXPECT_EQ(&messageBoxService(), before);
 }
 
+TEST(MessageBoxRecorder, AnswersInScriptOrder)
+{
+    MessageBoxRecorder boxes;
+    // All three boxes carry the same flags, so only the place in the script decides the answer.
+    boxes.expectAny(mb::Cancel).expect(QStringLiteral("删除"), mb::OK).expectAny(mb::Cancel);
+    EXPECT_EQ(MsgBox(QStringLiteral("a"), 65), mb::Cancel);
+    EXPECT_TRUE(boxes.pending());
+    EXPECT_EQ(MsgBox(QStringLiteral("是否删除？"), 65), mb::OK);
+    EXPECT_TRUE(boxes.pending());
+    EXPECT_EQ(MsgBox(QStringLiteral("b"), 65, QStringLiteral("库存查询")), mb::Cancel);
+    EXPECT_FALSE(boxes.pending());
+    ASSERT_EQ(boxes.count(), 3);
+    EXPECT_EQ(boxes.boxes()[0].text, "a");
+    EXPECT_EQ(boxes.boxes()[1].text, "是否删除？");
+    EXPECT_EQ(boxes.boxes()[1].title, "系统提示");
+    EXPECT_EQ(boxes.boxes()[2].text, "b");
+    EXPECT_EQ(boxes.boxes()[2].title, "库存查询");
+}
+
+TEST(MessageBoxRecorder, NullServiceRestoresTheDefault)
+{
+    MessageBoxService *standard = &messageBoxService();
+    MessageBoxRecorder boxes;
+    setMessageBoxService(nullptr);
+    EXPECT_EQ(&messageBoxService(), standard);
+    // Put back by hand, the recorder answers again.
+    setMessageBoxService(&boxes);
+    boxes.expectAny(mb::Cancel);
+    EXPECT_EQ(MsgBox(QStringLiteral("x"), 65), mb::Cancel);
+}
+
 TEST(MessageBoxRecorder, AllowAllAnswersEveryBox)
 {
     MessageBoxRecorder boxes;
@@ -238,6 +324,31 @@
             boxes.expect(QStringLiteral("保存成功"));
         },
         "expected message box never shown: \"保存成功\"");
+}
+
+TEST(MessageBoxRecorderFailures, BoxAfterTheScriptEndsFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MessageBoxRecorder boxes;
+            boxes.expect(QStringLiteral("保存"));
+            MsgBox(QStringLiteral("保存成功"), 64);
+            MsgBox(QStringLiteral("删除？"), 65);
+        },
+        "删除？");
+}
+
+TEST(MessageBoxRecorderFailures, VerifyReportsOnceAndForgets)
+{
+    // Exactly one failure is allowed, so the destructor must not report the box a second time.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MessageBoxRecorder boxes;
+            boxes.expect(QStringLiteral("保存成功"));
+            boxes.verify();
+            EXPECT_FALSE(boxes.pending());
+        },
+        "保存成功");
 }
 
 // ---- the wait pointer -----------------------------------------------------------------
@@ -275,6 +386,63 @@
     // Only the 0 to 1 and 1 to 0 transitions change the pointer; inner's begin and end add
     // nothing.
     EXPECT_EQ(pointer.changes(), (std::vector<int>{pointer::Hourglass, pointer::Default}));
+}
+
+TEST_F(WaitPointer, ExceptionEndsTheWaitsItLeaves)
+{
+    PointerRecorder pointer;
+    try {
+        WaitCursor outer;
+        WaitCursor inner;
+        EXPECT_EQ(waitCount(), 2);
+        throw std::runtime_error("read failed");
+    } catch (const std::runtime_error &) {
+        // Both holders are gone before the handler runs.
+        EXPECT_EQ(waitCount(), 0);
+    }
+    EXPECT_EQ(pointer.changes(), (std::vector<int>{pointer::Hourglass, pointer::Default}));
+}
+
+TEST_F(WaitPointer, RecordedBoxKeepsThePointerItWasShownUnder)
+{
+    PointerRecorder pointer;
+    MessageBoxRecorder boxes;
+    boxes.allowAll();
+    {
+        WaitCursor wait;
+        MsgBox(QStringLiteral("a"));
+    }
+    MsgBox(QStringLiteral("b"));
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.boxes()[0].pointer, pointer::Hourglass);
+    EXPECT_EQ(boxes.boxes()[1].pointer, pointer::Default);
+}
+
+TEST_F(WaitPointer, RecorderListsOnlyRealChanges)
+{
+    PointerRecorder pointer;
+    for (int value : {pointer::Hourglass, pointer::Hourglass, pointer::Default, pointer::Default})
+        pointerService().setPointer(value);
+    EXPECT_EQ(pointer.changes(), (std::vector<int>{pointer::Hourglass, pointer::Default}));
+}
+
+TEST_F(WaitPointer, RecorderNestsAndNullServiceRestoresTheDefault)
+{
+    PointerService *before = &pointerService();
+    {
+        PointerRecorder outer;
+        {
+            PointerRecorder inner;
+            WaitCursor wait;
+            EXPECT_EQ(inner.pointer(), pointer::Hourglass);
+        }
+        EXPECT_EQ(&pointerService(), &outer);
+        // The wait under inner went only to inner.
+        EXPECT_TRUE(outer.changes().empty());
+        setPointerService(nullptr);
+        EXPECT_EQ(&pointerService(), before);
+    }
+    EXPECT_EQ(&pointerService(), before);
 }
 
 TEST_F(WaitPointer, EndWaitAtZeroStaysAtZero)
